The download fuzz target says nothing about downloads that stop early. When the bytes run out before the last announced point, it only checks that no backup has been written yet, so losing the points already received would go unnoticed. Please have the target also check what happens when a running download is cut short, at any line where that can happen, both by a stop from the user and by the logger going silent. The download must end, the points stored so far must be backed up, and late readings must be dropped. A download that is still receiving must not be declared silent.

The target feeds lines to a clsAcquisition started as a Telechargement, then counts what the returned decisions ask for. Its closing check compares sauvegardes with 1 when terminee is true and stockes is above 0, and with 0 in every other case. That covers a download that reaches its last announced point. For a download that does not, the check only says that no backup was written along the way, and then the function returns.

Arbitrary bytes will often produce that second case, and it is also the one where a user can lose data. The contract of clsAcquisition is explicit about it: Arret backs up the points received so far, and Surveiller ends a download as interrupted once DelaiSilence has passed since the look that saw its last line. The target calls neither of them, so a mistake in either rule leaves every property here satisfied.

Take the lines "m 3 60 M 0 0 1", "d 215" and "d 216", each ended by CR. The header has its six blanks and announces three points for a temperature-only logger, and two readings follow. Today stockes ends at 2, terminee stays false and sauvegardes is 0, which is exactly what the closing check expects. Nothing asks whether those two points could still be saved.

The simplest remedy would be to call Arret once after the loop. That tests only one cut per input, at the place where the input happens to end, and an input holding a complete download would test none. It also leaves the silence rule out, because a stopped acquisition cannot then be used to test silence. I prefer to try both endings at every point where the download is still running.

clsAcquisition makes this cheap. It is a small value class, a state record and three integers, with no port or widget behind it, so it can be copied. VerifierCoupure takes the running acquisition by const reference, stops one copy and lets another fall silent. The original carries on with the next line, so the existing checks on numbering, stamps and backups still apply to one uninterrupted run.

The silence rule needs a clock, and the target has none. I use a simulated one, maintenant, in milliseconds, starting at 0 with a first look straight after Demarrer. Each line handed to the acquisition that leaves the download running moves it forward by DelaiSilence - 1 and is followed by a look. That is the longest gap that is still short of the delay, so the running download must survive every one of these looks. A delay wrongly counted from the start of the download, and not from its last line, would show up after a few lines.

Not every line may move the clock. The acquisition counts headers and readings, including readings it ignores, but a reply never reaches it, nor does an invalid header or a data line with no blank. If those advanced the time, a run of them would legitimately amount to silence and the target would report a fault that is not one. The flag remise therefore records whether the line really went to Entete or Lecture: it is set in the valid header case, and it is true for a data line exactly when lue.Nombre is above 0.

In the example, the first look is at 0, the header is looked at at 4999, and the two readings at 9998 and 14997. After the second reading, the stopped copy must report Terminee and Sauvegarde without Interrompue. The silent copy is looked at at 19996, where it must still be running, and at 19997, where it must end with Interrompue and Sauvegarde both set. Losing the two points now breaks a property in either ending.

If "d 217" follows, the third reading completes the download and d.Terminee is set. The cut check is skipped from then on, because there is no running download left to interrupt. The existing closing check keeps its role and requires exactly one backup. I only reword its comment, since it now describes the download that runs to its end and no longer the only kind of ending the target looks at.

A cut before any point is stored needs care. It happens right after Demarrer, after a header, and for readings that arrive before the header. The contract says that the points received are backed up, but it does not say whether a backup is requested when there are none. VerifierFin therefore requires Sauvegarde only when stockes is not 0. Being stricter would invent a rule. The end itself and the value of Interrompue are required in every case, including when no line came at all, which the silence rule covers explicitly.

Both endings share the same consequences, so VerifierFin holds them in one place and takes the expected Interrompue as a parameter. It also checks that EnCours is false and that readings arriving afterwards are not stored. The second check tries both forms of Lecture, because the sensor mask comes from the header, and one form alone could be ignored for its mask and not because the download is over.

I leave the time axis alone. The contract says that the axes end on the last point, but it does not spell out when AxeTemps is set for a download with no points, and that would have to be checked in the implementation first. Real time is also out of scope, since it has no silence rule and this target simulates a download.

The extra cost is two copies and a handful of calls per line handed over, so the work stays linear in the number of lines. The details strings are built only when a property is broken, because EXIGER evaluates them only when its condition fails. What these checks should pin down is the boundary of the delay, one millisecond before and exactly on it, and the backup of a partial download in both endings. Any input with a valid header and at least one stored reading, but fewer than it announces, exercises them.

@@ -2,6 +2,8 @@
 // a download, whatever arrives: the receive buffer stays within its bound, the
 // way the bytes are split over reads changes nothing, and the download stores
 // no more points than its header announces, one period apart, backed up once.
+// Wherever it is cut short, by a stop or by the logger's silence, the download
+// ends and the points it stored are backed up.
 #include "Fuzz.h"
 #include "TamponLignes.h"
 #include "Trames.h"
@@ -51,6 +53,40 @@
     return plus;
 }
 
+// What the end of a download cut short must give, stockes points having been
+// stored: the acquisition is over, told as interrupted for a silence only, the
+// points are backed up and the readings that still arrive are dropped.
+void VerifierFin(clsAcquisition& acquisition, const TS_DECISION& fin, bool interrompue,
+                 int stockes)
+{
+    EXIGER(fin.Terminee && !fin.Stocker, QString::number(stockes));
+    EXIGER(fin.Interrompue == interrompue, QString::number(stockes));
+    // Whether an empty download asks for a backup is left open.
+    EXIGER(stockes == 0 || fin.Sauvegarde, QString::number(stockes));
+    EXIGER(!acquisition.EnCours(), QString::number(stockes));
+    // One reading, then two: the mask of the header may take only one form.
+    EXIGER(!acquisition.Lecture(0, 0).Stocker, QString::number(stockes));
+    EXIGER(!acquisition.Lecture(0, 0, 0).Stocker, QString::number(stockes));
+}
+
+// A running download cut short where it stands, on copies: the download itself
+// goes on. derniereVue: the look that saw its last line, ms.
+void VerifierCoupure(const clsAcquisition& acquisition, int stockes, qint64 derniereVue)
+{
+    // The user stops.
+    clsAcquisition arretee = acquisition;
+    const TS_DECISION arret = arretee.Arret();
+    VerifierFin(arretee, arret, false, stockes);
+
+    // The logger falls silent: nothing just before the delay, the end on it.
+    clsAcquisition muette = acquisition;
+    const qint64 echeance = derniereVue + clsAcquisition::DelaiSilence;
+    const TS_DECISION attente = muette.Surveiller(echeance - 1);
+    EXIGER(!attente.Terminee && muette.EnCours(), QString::number(stockes));
+    const TS_DECISION silence = muette.Surveiller(echeance);
+    VerifierFin(muette, silence, true, stockes);
+}
+
 } // namespace
 
 int CibleTrames(const uint8_t* donnees, size_t taille)
@@ -78,6 +114,11 @@
     // The lines dispatched during a download, as the link and the session do.
     clsAcquisition acquisition;
     acquisition.Demarrer(enm_ACQUISITION::Telechargement, 0, 0, 3);
+    // The clock of the looks at the download, ms: a first look before any line,
+    // then one after each line handed to the acquisition.
+    qint64 maintenant = 0;
+    EXIGER(!acquisition.Surveiller(maintenant).Terminee, QString());
+    VerifierCoupure(acquisition, 0, maintenant);
     bool attenteEntete = true;
     int stockes = 0;
     int sauvegardes = 0;
@@ -87,14 +128,18 @@
             continue;
         const QString ligne = Trames::TexteLigne(brute);
         TS_DECISION d;
+        bool remise = false; // the line went to the acquisition
         switch (Trames::Classer(ligne, attenteEntete)) {
         case Trames::Nature::Entete:
             attenteEntete = false;
-            if (Trames::EnteteValide(ligne))
+            if (Trames::EnteteValide(ligne)) {
                 d = acquisition.Entete(Trames::LireParametres(ligne));
+                remise = true;
+            }
             break;
         case Trames::Nature::Donnees: {
             const Trames::Donnees lue = Trames::LireDonnees(ligne);
+            remise = lue.Nombre > 0;
             if (lue.Nombre == 2)
                 d = acquisition.Lecture(lue.Valeur1, lue.Valeur2, 0);
             else if (lue.Nombre == 1)
@@ -115,8 +160,17 @@
         if (d.Sauvegarde)
             ++sauvegardes;
         terminee = terminee || d.Terminee;
+        // Lines as slow as the delay allows never pass for a silence; the same
+        // download cut short after this line ends with its points backed up.
+        if (remise && !terminee) {
+            maintenant += clsAcquisition::DelaiSilence - 1;
+            const TS_DECISION vue = acquisition.Surveiller(maintenant);
+            EXIGER(!vue.Terminee && !vue.Sauvegarde && !vue.Stocker, QString::number(stockes));
+            VerifierCoupure(acquisition, stockes, maintenant);
+        }
     }
-    // The backup is written once, when the last point announced has come.
+    // The download left to run writes its backup once, when the last point
+    // announced has come, and none before.
     EXIGER(sauvegardes == (terminee && stockes > 0 ? 1 : 0), QString::number(sauvegardes));
     return 0;
 }
